A colour well accepts a translucent colour but does not handle it well. The swatch simply tints the button face, so a translucent colour looks like a paler opaque one, and the dialog does not offer opacity, so confirming it loses the transparency. A well showing a translucent colour should make that visible and let the user keep or change the opacity. Wells showing opaque colours should behave as they do now.

ColorWellBrick keeps whatever QColor it is given, alpha included, but neither place that uses m_color takes the alpha into account. The click handler calls QColorDialog::getColor with only the initial colour and the parent. Without the ShowAlphaChannel option the dialog gives the user no opacity control and answers an opaque colour. paintEvent fills the swatch with m_color directly over the button that QPushButton::paintEvent has just drawn, so a translucent brush blends with the button face and reads as another opaque shade.

Take QColor(46, 139, 87, 128). Today, opening the dialog and confirming it unchanged hands valueChangedFunc the same green with alpha 255, and the swatch is a flat mix of that green and the button face. With the option set, the same confirmation keeps alpha 128. With a white and light grey checkerboard under the colour, the red component comes out at about 150 on the white squares and about 119 on the grey ones, so the transparency is plain to see. With alpha 0, today's swatch is an outline around bare button face, whereas the new one shows the bare checkerboard.

I could set ShowAlphaChannel for every well, but then a callback that has only ever received opaque colours from the dialog could suddenly get a translucent one, and code that stores just the red, green and blue would probably drop the alpha silently. Making the option depend on m_color.alpha() < 255 lets whoever sets the colour decide. The demo, for instance, sets its well to an opaque green, so its dialog stays as it is. The cost is that once the user raises the opacity to full, the next dialog no longer offers opacity until code sets a translucent colour again. I accept that, because the alternative changes what existing callbacks can receive.

For the backdrop, a Dense4Pattern brush would be shorter, but it alternates at the level of single pixels and would look like one more flat tint. Squares of 4 pixels stay recognisable in a swatch this small. At the size hint of 44 by 24 the swatch rectangle is 31 by 13, which gives eight columns and four rows. The last column is 3 pixels wide and the last row 1 pixel high, so each square has to be clipped to the swatch or it would spill onto the button frame. The backdrop goes down before the existing drawRect, so the outline and the colour still land on top, and an opaque colour skips the backdrop entirely.

A test can render a well with a translucent colour and check that pixels in two adjacent squares differ, then do the same with an opaque colour and check that they match. It should sample inside the outline, since the pen covers the edge. The dialog is modal and harder to drive, but a test that accepts it unchanged should expect alpha 128 back for the green above, and alpha 255 for an opaque starting colour. A cancelled dialog still answers an invalid colour, so the isValid check keeps its meaning.

@@ -121,9 +121,13 @@
 {
     setTranslatesAutoresizingMaskIntoConstraints(this, false);
     connect(this, &QPushButton::clicked, this, [this] {
+        // Opacity is offered only when the well already shows a translucent colour, so a callback
+        // that deals in opaque colours is never handed a translucent one by the dialog.
+        QColorDialog::ColorDialogOptions options;
+        options.setFlag(QColorDialog::ShowAlphaChannel, m_color.alpha() < 255);
         // An invalid colour means the dialog was cancelled. The colour is then kept, and the
         // callback does not run.
-        const QColor chosen = QColorDialog::getColor(m_color, this);
+        const QColor chosen = QColorDialog::getColor(m_color, this, QString(), options);
         if (chosen.isValid()) {
             setColor(chosen);
             colorChangedCallBack();
@@ -143,14 +147,32 @@
         valueChangedFunc(m_color);
 }
 
+// Fills the area with white and light grey squares, the backdrop that shows a colour is translucent.
+static void drawCheckerboard(QPainter& painter, const QRect& area)
+{
+    constexpr int square = 4;
+    painter.fillRect(area, Qt::white);
+    for (int row = 0; row * square < area.height(); ++row) {
+        // Odd rows start with a grey square, even rows with a white one.
+        for (int column = (row + 1) % 2; column * square < area.width(); column += 2) {
+            const QRect cell(area.x() + column * square, area.y() + row * square, square, square);
+            // The last row and column may be cut off by the edge of the area.
+            painter.fillRect(cell.intersected(area), Qt::lightGray);
+        }
+    }
+}
+
 void ColorWellBrick::paintEvent(QPaintEvent* event)
 {
     QPushButton::paintEvent(event);
     QPainter painter(this);
+    // The swatch is inset so that the button's own frame shows around it.
+    const QRect swatch = rect().adjusted(6, 5, -7, -6);
+    if (m_color.alpha() < 255)
+        drawCheckerboard(painter, swatch);
     painter.setPen(palette().color(QPalette::Dark));
     painter.setBrush(m_color);
-    // The swatch is inset so that the button's own frame shows around it.
-    painter.drawRect(rect().adjusted(6, 5, -7, -6));
+    painter.drawRect(swatch);
 }
 
 DatePickerBrickBinding::DatePickerBrickBinding(DatePickerBrick* b, AnyReadWriteVariable<QDate> v)
